The fax fuzz target only checks that the stored line table is in order and stays inside the lines buffer. A Group 4 page whose lines hold the wrong positions passes unnoticed. CFax can also decode Group 4 without its faster handling of V0 code strings, and both ways must agree. The target should stop when they differ on an input, so that wrong decoding is found as well as damaged tables.

After LoadBilevelTiffPage returns, the target walks the complete lines of ip and traps when a line's table entries descend or when its end lies beyond ip->lines->length. That proves the line list is well formed, but says nothing about its content. The result of the load is discarded as well. A decoder that stores a plausible but wrong line, or stops a row early, gets through.

Fuzzed data has no expected picture, so I need a second opinion on the same bytes. CFax already offers one: SetV0Strings(false) sends every Group 4 mode code through the table, and its header says the faster path must equal that one. I therefore decode the page again into a second record and compare. Checking that positions ascend would be cheaper, but would still accept a change that is off by one pixel. CFax has a similar switch for Modified Huffman, but its header calls the slower path a reference without saying that the two must match. Whether they agree on damaged data still has to be checked, so I keep the comparison to compression 4.

Take a page 8 pixels wide with one white row. Its line is the single position 8, coded as the byte 0x08, with table entries 0 and 1. If the faster path stored 7 instead, the byte would be 0x07 and the table would still be 0 and 1. The present loop sees 0 <= 1 <= 1 and accepts it. With the comparison, the tables match but the bytes differ, so the target traps. Likewise, if the faster path completed one row and the plain path two, the loop would check only that one row and pass, whereas the comparison fails on lines_done.

Pages that fail part way matter most here, so I compare them too: the two results must be equal, and so must the lines completed before the failure. The comparison covers only complete lines, since anything after them in the buffer is not part of the line list. A page without complete lines has nothing more to compare, and a missing line table must be missing in both records. The existing loop runs first, so the byte count taken from the table cannot be negative when the buffers are read. Comparing coded bytes is enough, because the coding of a line depends only on its positions.

The second decode gets its own CFax, so state left by the first cannot cause or hide a difference. Both records live in the same storage, and I expect the large figure from the memory probe to keep the first from being evicted. Group 4 inputs now cost about two decodes each, which I accept for a much stronger check. Modified Huffman inputs are handled as before. The comment saying that the result is not looked at stops being true and has to change. To pin this down, a decoder deliberately altered to shift one position in the V0 path should make the target trap, while the unaltered one should run clean on the same input.

@@ -25,6 +25,21 @@
 }
 void Put32(std::string& s, uint32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Whether two records hold the same complete lines: as many of them, at the same places in the buffer and
+// with the same coded bytes. The tables must be in order.
+bool SameLines(CFeb* feb, const IMAGE_POINTER* a, const IMAGE_POINTER* b) {
+    if (a->line_count != b->line_count || a->lines_done != b->lines_done) return false;
+    int32_t done = a->lines_done < a->line_count ? a->lines_done : a->line_count;
+    if (done <= 0) return true;
+    if (!a->line_table || !b->line_table) return a->line_table == b->line_table;
+    if (memcmp(a->line_table, b->line_table, (size_t(done) + 1) * sizeof(int32_t)) != 0) return false;
+    int32_t from = a->line_table[0], count = a->line_table[done] - from;
+    if (count == 0) return true;
+    std::vector<uint8_t> x(count), y(count);
+    return feb->ReadAt(a->lines, from, x.data(), count) && feb->ReadAt(b->lines, from, y.data(), count) &&
+           x == y;
 }
 }  // namespace
 
@@ -95,12 +110,22 @@
     source.AttachMemory(reinterpret_cast<const uint8_t*>(t.data()), int64_t(t.size()));
     IMAGE_POINTER* ip = storage.GetImagePointer("fax", true);
     if (!ip) return 0;
-    // The result is not looked at, so pages that failed part way are checked below too.
-    LoadBilevelTiffPage(&source, 1, ip, &tiff, &fax);
+    // A failure does not end the run: pages that failed part way are checked below too.
+    int result = LoadBilevelTiffPage(&source, 1, ip, &tiff, &fax);
     // Whatever was stored is a well-formed line list.
     for (int32_t k = 0; k < ip->line_count && ip->line_table && k < ip->lines_done; ++k) {
         int32_t from = ip->line_table[k], to = ip->line_table[k + 1];
         if (from > to || to > ip->lines->length) __builtin_trap();
     }
+    // Group 4 has a faster path for strings of V0 codes, which must equal the plain one on any data:
+    // the same result and the same lines. A decoder of its own keeps the first one's state out of it.
+    if (compression == 4) {
+        IMAGE_POINTER* plain = storage.GetImagePointer("plain", true);
+        if (!plain) return 0;
+        CFax plainFax(&host, &storage);
+        plainFax.SetV0Strings(false);
+        int plainResult = LoadBilevelTiffPage(&source, 1, plain, &tiff, &plainFax);
+        if (plainResult != result || !SameLines(&feb, ip, plain)) __builtin_trap();
+    }
     return 0;
 }
